Arrow-key focus judges each button only by its centre, so screens that mix button sizes move oddly. Pressing Down above a wide button can skip it for a small one further down, because the wide button's centre is far to the side. Pressing Up can also jump sideways to a taller neighbour in the same row. Moves should take the buttons' width and height into account: one that spans the way ahead counts as nearly straight, and sideways distance allows for size. A neighbour in the same row or column should not count as lying across it. `nearestToward` must keep its results for bare points.

The move step in `update` reduces every button to one point. It fills `centres` with `centreOf` for each button but the focused one and gives that list to `nearestToward`, which scores a candidate as `along` plus twice `aside`. Both distances run from centre to centre, so the size of a button plays no part in the choice. That works for a regular grid of equal buttons and goes wrong as soon as a wide or tall button stands among small ones.

Take a focused button of 160 by 40 centred at (100, 300). Below it is a bar of 1200 by 40 centred at (640, 100), which spans x from 40 to 1240 and so lies directly underneath. Further down is another 160 by 40 button centred at (300, 40). On Down, the present lines score the bar 200 + 2 * 540 = 1280 and the small button 260 + 2 * 200 = 660. The small button wins and the bar is skipped, although it is the first thing below the focus.

The opposite trip has the same flaw. From that bar, Up towards a 160 by 40 button at (500, 200) scores 100 + 2 * 140 = 380, while one at (640, 400) scores 300. The focus jumps over the nearer row because the farther button happens to share the bar's centre line.

The second problem is the progress test. A candidate qualifies once `along` exceeds 1, which is meant to drop buttons level with the start. With mixed heights, neighbours in one row rarely have centres that close. A 160 by 40 button at (100, 100) beside a 160 by 100 button at (300, 130) gives `along` 30 on Up, so if nothing else is above, the highlight moves sideways. The player asked for up and gets right.

I could keep `nearestToward` as the only scorer and feed it adjusted points, for example each button's point closest to the line ahead. That repairs the Down case, but several buttons above a wide one could then tie, and list order would decide between them. It also leaves the level test blind to height. The scoring needs both rectangles, so I put it in `moveCost`, with `cheapestMove` picking the lowest cost over a list.

The signature of `nearestToward` has to stay, since the tests call it with points and the header declares it. I let it turn each point into an empty rectangle and use the same choice. With zero size `reach` is zero, `gap` equals `aside` and the overlap term vanishes, so the cost is again `along + 2 * aside`. The limit of one unit and the strict comparison also stay, so equal scores still go to the earlier candidate. One rule then serves both, instead of two that could drift apart.

For the sideways distance I compare `aside` with the larger of the two half sizes across the direction. If `aside` is within it, the centre of the smaller button lies inside the span of the larger one, and that is what I want to call straight ahead. Adding both half sizes would be more generous, but then in a tightly packed grid of equal buttons a diagonal neighbour would count as straight. With the larger half alone, it still pays double for the rest of its offset.

The offset hidden by such an overlap still costs a tenth. Without that, every button above a wide bar at the same height would cost the same, and creation order would choose. With it, the bar at (640, 100) gives (500, 200) a cost of 100 + 14 = 114 and (300, 200) a cost of 134, while (640, 400) stays at 300. The nearest row wins, and within it the button closest to the bar's centre.

In the first example the bar now costs 200 + 0.1 * 540 = 254. The small button has `aside` 200 against a half width of 80, so it costs 260 + 2 * 120 + 0.1 * 80 = 508. Down lands on the bar.

For level neighbours I use the same measure along the direction. If `along` is within the larger half size and a `gap` remains to the side, the two stand next to each other, and `moveCost` returns `NoMove`. In the Up example, 30 is within 50 and the gap is 120, so the focus stays put. The tall neighbour is still reached with Right at a cost of 200 + 0.1 * 30 = 203. No separate pair becomes unreachable this way: when one axis is refused as level, `along` on the other axis exceeds the larger half size, so that arrow still accepts the move.

Overlap on both axes needs care, for instance a button that covers the whole screen behind others. Refusing it as level could trap the focus on it, with no arrow leading away. Treating it as straight ahead would make it too attractive. From (400, 300), Up towards a 1280 by 720 button centred at (640, 360) would cost only 84 and beat a real button at (400, 400), which costs 100. So such a pair keeps centre scoring, here 60 + 480 = 540, and the real button wins as it does today.

There is a visible consequence even among equal buttons. A diagonal one now pays for the gap to its span instead of the full centre offset, so it can beat a straight one that is much farther away. For 160 wide buttons with a diagonal neighbour 60 down and 200 across, the cost falls from 460 to 308, which now beats a straight button 400 down. That follows from counting size, and a straight neighbour at the same depth still wins.

The list passed from `update` gets simpler. Today the focused button is replaced by a point at the lowest float value so that it cannot win. Its own rectangle does the job as well, because its centre is at distance zero from itself and fails the progress test, while the indices still match `buttons`. `centreOf` stays, built on the new `rectOf`, and a button without a `RectTransform` still gives the origin.

A test should lay out the mixed-size cases through `PadFocus` and check `focused()`: Down onto the bar, Up from the bar into the nearest row, Up beside a taller neighbour leaving the focus alone, and a covering button that can be entered and left. The existing `nearestToward` expectations should hold unchanged, and a case with equal scores would pin that the earlier point still wins.

@@ -1,7 +1,8 @@
 /*
  * Each update reads one direction or a press, collects the clickable buttons that may take part,
  * and checks that the focused one is still among them. Only then does it place the first focus,
- * click, or move on through nearestToward. Focus and highlight are separate handles: focus_ names
+ * click, or move on through cheapestMove, which weighs whole rectangles; nearestToward makes the
+ * same choice among bare points. Focus and highlight are separate handles: focus_ names
  * the button, mark_ the overlay object created under it, and moveMark has to follow each change of
  * focus_ to a new button.
  */
@@ -18,6 +19,7 @@
 #include "engine/core/scene.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/interface_system.hpp"
+#include "engine/ui/rect.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/ui_group.hpp"
 
@@ -34,34 +36,71 @@
   return false;
 }
 
-glm::vec2 centreOf(const rw::ui::Button& button) {
+// A button without a layout counts as an empty rectangle at the origin.
+rw::ui::Rect rectOf(const rw::ui::Button& button) {
   const auto* rect = button.gameObject().getComponent<rw::ui::RectTransform>();
-  return rect != nullptr ? rect->worldRect().center() : glm::vec2(0.0F);
+  return rect != nullptr ? rect->worldRect() : rw::ui::Rect{};
+}
+
+glm::vec2 centreOf(const rw::ui::Button& button) { return rectOf(button).center(); }
+
+// The cost of a move that is not possible; every real move costs less.
+constexpr float NoMove = std::numeric_limits<float>::max();
+
+// What moving from `from` to `to` costs when going `way` (a unit axis), or NoMove when `to` does
+// not lie that way.
+float moveCost(const rw::ui::Rect& from, const rw::ui::Rect& to, glm::vec2 way) {
+  const glm::vec2 d = to.center() - from.center();
+  const float along = glm::dot(d, way);
+  // Needs more than one unit of progress, which drops the starting point itself.
+  if (along <= 1.0F) {
+    return NoMove;
+  }
+  const float aside = std::abs(d.x * way.y - d.y * way.x);
+  // Half the larger size on each axis: a centre distance within it means that the centre of the
+  // smaller rectangle lies inside the span of the larger one.
+  const glm::vec2 reach = glm::max(from.size(), to.size()) * 0.5F;
+  const float reachAlong = std::abs(glm::dot(reach, way));
+  const float reachAside = std::abs(reach.x * way.y - reach.y * way.x);
+  const float gap = std::max(aside - reachAside, 0.0F);
+  if (along <= reachAlong) {
+    // With a gap to the side the two are neighbours in one row (or column), and the arrows along
+    // it join them. Without one they cover each other, like a button behind a whole panel; then
+    // only the centres can tell a direction, and refusing the move could trap the focus.
+    return gap > 0.0F ? NoMove : along + 2.0F * aside;
+  }
+  // Distance to the side costs double. Going right from the origin, the point (10, 0) costs 10 and
+  // (6, 4) costs 6 + 8 = 14, so the straight one wins although it is farther away. The part of it
+  // that the larger span covers costs only a tenth, enough to prefer the most central of several
+  // buttons above a wide one.
+  return along + 2.0F * gap + 0.1F * (aside - gap);
+}
+
+// The index of the candidate cheapest to reach going `way`, the first of equals; -1 when none lies
+// that way.
+int cheapestMove(const rw::ui::Rect& from, glm::vec2 way, const std::vector<rw::ui::Rect>& candidates) {
+  int best = -1;
+  float bestCost = NoMove;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const float cost = moveCost(from, candidates[i], way);
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
 }
 
 }  // namespace
 
 int nearestToward(glm::vec2 from, glm::vec2 way, const std::vector<glm::vec2>& candidates) {
-  int best = -1;
-  float bestScore = std::numeric_limits<float>::max();
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const glm::vec2 d = candidates[i] - from;
-    const float along = glm::dot(d, way);
-    // Needs more than one unit of progress, which drops the starting point and buttons level with
-    // it.
-    if (along <= 1.0F) {
-      continue;
-    }
-    const float aside = std::abs(d.x * way.y - d.y * way.x);
-    // Distance to the side costs double. Going right from the origin, (10, 0) scores 10 and (6, 4)
-    // scores 6 + 8 = 14, so the straight one wins although it is farther away.
-    const float score = along + 2.0F * aside;
-    if (score < bestScore) {
-      bestScore = score;
-      best = static_cast<int>(i);
-    }
-  }
-  return best;
+  // A point is a rectangle without size, for which only the centre distances count.
+  std::vector<rw::ui::Rect> points;
+  points.reserve(candidates.size());
+  for (const glm::vec2& p : candidates) {
+    points.push_back(rw::ui::Rect{p, p});
+  }
+  return cheapestMove(rw::ui::Rect{from, from}, way, points);
 }
 
 void PadFocus::update() {
@@ -133,14 +172,14 @@
     current->click();
     return;
   }
-  std::vector<glm::vec2> centres;
-  centres.reserve(buttons.size());
+  std::vector<rw::ui::Rect> rects;
+  rects.reserve(buttons.size());
   for (rw::ui::Button* b : buttons) {
-    // The current button keeps a slot so that indices match `buttons`, but at a point that cannot
-    // win: going right or up it lies behind, going left or down its score overflows to infinity.
-    centres.push_back(b == current ? glm::vec2(std::numeric_limits<float>::lowest()) : centreOf(*b));
-  }
-  const int next = nearestToward(centreOf(*current), way, centres);
+    // The current button keeps its slot so that indices match `buttons`. It cannot win: from
+    // itself it makes no progress.
+    rects.push_back(rectOf(*b));
+  }
+  const int next = cheapestMove(rectOf(*current), way, rects);
   if (next >= 0) {
     rw::ui::Button* to = buttons[static_cast<std::size_t>(next)];
     focus_ = to->handleAs<rw::ui::Button>();
